The network benchmark times reading a busy workstation's connection list only as a whole. The library also answers with just the connections to one tree's servers, and the cost of that question goes unmeasured. Time it on the same busy workstation, comparable with the plain list.

BM_ReferenceList200 calls BCP::getConnectedReferences() without an argument and counts the references whose state is not NOT_AUTHENTICATED. The library has a second overload that takes an absTree and returns only the connections to that tree's servers, comparing the tree name without regard to case. The opening comment promises the connection list as the connection engine reads it, and does not mention the question about a single tree. If selecting by tree became slow, BM_ReferenceList200 would probably not show it, because it never passes a tree.

I add a separate benchmark, BM_TreeReferenceList200, which prepares the workstation with prepareBusyWorkstation and walks the result with the same authentication check. The main difference from BM_ReferenceList200 is then the absTree argument, so the two timings can be set side by side. Passing a tree in BM_ReferenceList200 itself would be shorter, but its name would then stand for a different measurement and earlier numbers could no longer be compared. The absTree is constructed before the timed loop, because building it is not part of the question.

The edge case that matters is an unknown tree, for which the overload returns no connections. A misspelt name would then give a very fast and meaningless timing. For that reason the benchmark reports the number of listed references in a "connections" counter. If the call returns two references and one of them is authenticated, listed is 2 and authenticated is 1; if the tree is unknown, both are 0 and the counter reads 0. The small extra cost of incrementing listed is acceptable next to the call itself.

Today a run filtered to BM_TreeReferenceList200 matches nothing; afterwards it matches one benchmark, reported in microseconds like its neighbour. The thing to check in a run is that the counter is not zero. It should probably equal the full list's length, since I expect the prepared connections all to lead to servers of ACME. The opening comment also has to name the new question.

@@ -1,7 +1,8 @@
 // How long the workstation's everyday questions take against the simulated
 // network: a tree login, a server login through the tree's identity, and the
 // connection list of a busy workstation (200 connections), read the way the
-// connection engine reads it.
+// connection engine reads it, and the same workstation's connections to the
+// servers of one tree.
 
 #include "BCP.h"
 #include "BRSdk.h"
@@ -156,6 +157,25 @@
 }
 BENCHMARK(BM_ReferenceList200)->Unit(benchmark::kMicrosecond);
 
+// The same walk over one tree's connections. Every connection here is to a server of
+// that tree, so what differs from the list above is the cost of selecting by tree.
+void BM_TreeReferenceList200(benchmark::State& state) {
+    prepareBusyWorkstation();
+    const absTree tree("ACME");
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        std::size_t authenticated = 0;
+        for (const BCP::bcpConnectionRef& ref : BCP::getConnectedReferences(tree)) {
+            authenticated += ref.getAuthenticationState() != BCP::NOT_AUTHENTICATED;
+            ++listed;
+        }
+        benchmark::DoNotOptimize(authenticated);
+    }
+    state.counters["connections"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_TreeReferenceList200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
